The preview view hides its own failures. When painting the page throws, the paint event drops the exception without a trace. A page too large for a widget is cut to the widget limit in silence, and an off-screen image that cannot be allocated gives no hint of the size that was wanted. Please have the view log these cases with the sizes involved, so that a blank or truncated preview can be explained from the log. Repaints that keep failing for the same reason must not repeat the message. Resizes and off-screen checks should be traceable too, but quiet by default. What is painted must stay the same.

The weakest spot is paintEvent. It wraps PaintPage in a try block, and the handler for std::exception contains only a comment. The comment says that a picture that cannot be decoded was already reported through CheckPaints. That covers a failure that CheckPaints has met, but the handler accepts every std::exception, including one that first appears on screen, such as a failed allocation. In that case the preview shows the grey background or a half-painted page, and the reason is lost.

Swallowing the exception is still right, because an exception must not escape from a Qt event handler. So I keep the catch and make it say what it caught. The message carries e.what() together with the page's place and size and the view's size, since those numbers separate a broken picture from a page of absurd dimensions. I also correct the comment, so that it distinguishes the report to the user from the entry in the log.

A paint event can run many times in a row, for example while the user scrolls, so one warning per failure would flood the log. I remember the last reported text and skip a failure with the same text. A successful paint clears the memory, so the same failure is logged again if it returns after the page has painted properly. I use std::optional<std::string> rather than a plain string, because an exception with an empty what() would otherwise compare equal to the initial state and never be logged.

That memory would naturally be a member of TPreviewView, but the class is declared in the header, and I want this change confined to the implementation. A function-local static is enough, because widgets paint only on the GUI thread and the main window creates a single preview view. If two views existed, they would share the memory, and the worst result is missing or extra messages. Nothing that is painted depends on it.

As an example, suppose three consecutive paint events all throw an exception whose text is "bad picture". Today paintEvent itself writes nothing for any of them. With the change, the first one writes a warning with "bad picture" and the geometry, and the other two write none. If a fourth paint succeeds and a fifth throws "bad picture" again, the fifth is logged.

The second silent case is the size limit. ViewSizeFor computes twice the offset plus the extent for each side and clamps the result to QWIDGETSIZE_MAX, which is 16777215 in Qt. A page with Left 10 and Width 20000000 wants 20000020 and gets 16777215, so its right part cannot be reached, and nothing says so. I repeat the sum in qint64 and warn when either side exceeds the view. A page that needs exactly the limit fits and stays quiet, and a negative sum that is clamped to 0 does not count as truncated.

I could put this warning inside ViewSizeFor, but PageChanged calls that function on every page change, even when the size stays the same, and the warning would repeat each time. So I warn from the constructor, and in PageChanged only inside the branch where the size differs. The same branch gets a debug message with the old size, the wanted size and the size the view really has afterwards. The last one matters because resize runs before setMinimumSize, so a minimum left by a larger page can hold the view back. I leave that order alone, but the trace makes the effect observable.

The third case is the off-screen image. Grab allocates an image of the whole view, and for a view near the widget limit on both sides that allocation cannot realistically succeed. QImage then becomes null, and Qt complains about the painter without naming the size. I log the purpose and the wanted size just after the image is constructed, in both Grab and CheckPaints. An empty view also yields a null image, but that is no failure, so I exclude it. I do not return early: painting still runs as before, so an exception from PaintPage still reaches the caller, and Grab returns the same image.

CheckPaints limits its scratch image to kCheckPaintSide on each side, so for a large page it covers only part of the view. A debug message placed before the painting states both sizes, and because it comes first, it is present even when the painting throws. I do not catch the exception there, since the caller is meant to receive it with its message. All messages go through one logging category, tovra.preview, with QtInfoMsg as its threshold. The warnings therefore appear by default, and the debug messages need a logging rule. A category suits this better than plain qWarning, because the preview can then be traced or muted separately.

A test can install a Qt message handler and pin down the rules that are easy to break: one warning for repeated identical failures, another after a successful paint in between, one warning for a page past the widget limit and none for a page exactly at it. The existing checks on the pixels that Grab returns should hold, because no drawing call changes. The logging header belongs to Qt Core, which the widget code already depends on, so the build probably needs nothing new.

@@ -1,8 +1,13 @@
 #include "PreviewView.h"
 
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <QPainter>
 
 #include "report/PRPage.h"
@@ -19,6 +24,31 @@
     return {side(page.Left(), page.Width()), side(page.Top(), page.Height())};
 }
 
+// The log of the preview; its debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPreview, "tovra.preview", QtInfoMsg)
+
+// The page's size and place next to the view's size, for the log.
+QString GeometryText(const TPRPage& page, const QSize& view) {
+    return QStringLiteral("page %1x%2 at %3,%4, view %5x%6")
+        .arg(page.Width()).arg(page.Height()).arg(page.Left()).arg(page.Top())
+        .arg(view.width()).arg(view.height());
+}
+
+// Logs a page that ViewSizeFor had to cut to the largest widget.
+void WarnIfCut(const TPRPage& page, const QSize& view) {
+    const qint64 width = qint64{page.Left()} * 2 + page.Width();
+    const qint64 height = qint64{page.Top()} * 2 + page.Height();
+    if (width <= view.width() && height <= view.height()) return;
+    qCWarning(lcPreview).noquote() << "The page is too large to be shown whole:"
+                                   << GeometryText(page, view);
+}
+
+// Logs an image that could not be allocated; an empty one is no failure.
+void WarnIfNoImage(const QImage& image, const QSize& wanted, const char* purpose) {
+    if (!image.isNull() || wanted.isEmpty()) return;
+    qCWarning(lcPreview) << "No image of" << wanted << "could be made to" << purpose;
+}
+
 // The part of the view CheckPaints paints: enough to decode the picture, never the whole of a
 // huge page.
 constexpr int kCheckPaintSide = 2048;
@@ -32,7 +62,9 @@
     setAccessibleDescription("The page of the selected image as it will be in the PDF");
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
-    resize(ViewSizeFor(page));
+    const QSize wanted = ViewSizeFor(page);
+    resize(wanted);
+    WarnIfCut(page, wanted);
     page.OnChanged = [this] { PageChanged(); };
 }
 
@@ -47,8 +79,11 @@
     if (!page_) return;
     const QSize wanted = ViewSizeFor(*page_);
     if (size() != wanted) {
+        const QSize before = size();
         resize(wanted);
         setMinimumSize(wanted);
+        qCDebug(lcPreview) << "View resized from" << before << "to" << size() << "wanted" << wanted;
+        WarnIfCut(*page_, wanted);
     }
     update();
 }
@@ -64,18 +99,28 @@
 }
 
 void TPreviewView::paintEvent(QPaintEvent* /*event*/) {
+    // The failure logged last: repaints are too frequent to log the same one each time.
+    static std::optional<std::string> logged;
     QPainter painter(this);
     try {
         PaintPage(painter);
-    } catch (const std::exception&) {
-        // A picture that cannot be decoded was reported when its row was shown (CheckPaints);
-        // painting goes on without it.
+        logged.reset();
+    } catch (const std::exception& e) {
+        // The user was told of a picture that cannot be decoded when its row was shown
+        // (CheckPaints); painting goes on without it, and the log keeps the reason.
+        if (logged == e.what()) return;
+        logged = e.what();
+        qCWarning(lcPreview).noquote() << "Painting the preview failed:" << e.what() << "-"
+                                       << GeometryText(*page_, size());
     }
 }
 
 void TPreviewView::CheckPaints() const {
-    QImage scratch(std::clamp(width(), 1, kCheckPaintSide), std::clamp(height(), 1, kCheckPaintSide),
-                   QImage::Format_RGB32);
+    const QSize checked(std::clamp(width(), 1, kCheckPaintSide),
+                        std::clamp(height(), 1, kCheckPaintSide));
+    qCDebug(lcPreview) << "Checking the page in" << checked << "pixels, the view is" << size();
+    QImage scratch(checked, QImage::Format_RGB32);
+    WarnIfNoImage(scratch, checked, "check the page");
     scratch.setDevicePixelRatio(devicePixelRatioF());
     QPainter painter(&scratch);
     PaintPage(painter);
@@ -83,6 +128,7 @@
 
 QImage TPreviewView::Grab() const {
     QImage image(size(), QImage::Format_RGB32);
+    WarnIfNoImage(image, size(), "grab the view");
     QPainter painter(&image);
     PaintPage(painter);
     return image;
